Some failed operations on a BUFFERED file leave part of their work behind. A read of all variables that fails on a later variable has already overwritten the front of the caller's buffer. A write of all variables that meets a variable type the buffers cannot store has already advanced the earlier variables and dropped their older step. A file refused for a DOUBLE PRECISION variable has already filled in its slot. In these three cases the refusal should come first, leaving the buffer, the held steps and the slot's tables untouched. Return values and warning texts should stay as they are.

The three cases share one cause: a check that depends on a single variable sits inside the loop that also does the work. By the time variable 3 turns out to be unsuitable, variables 1 and 2 have already been copied, stored or recorded. The function then returns false, and the caller reasonably takes that to mean that nothing happened.

In RDBUF3, the branch for all variables tests each variable's type, finds its half through half_for, and calls BUFGET3 into out before it looks at the next variable. Both refusals, the non-REAL warning and a failed half_for, can therefore come after earlier variables have been written into the caller's memory.

This is easy to reach, because write_buffered_step stores one variable at a time. Take a time-stepped file with REAL variables A and B, LAYSIZE3 6 and NLAYS3 2, both holding 2024001 at times 0 and 10000. A program stores only A for time 20000, then reads all variables for that step. Today A's 12 values go into the buffer, B then draws "Date and time not available in", and the result is false. The caller's first 12 floats are new and the other 12 are old.

With the checks done first, the same call gives the same warning and the same false, but all 24 floats keep what they held. Once B is stored for time 20000 too, the read succeeds and delivers A and then B, exactly as it does now.

The write has the same shape with a worse result, because what it loses is the file's own data. write_step calls store_step for each variable in turn. For a new date, store_step overwrites the older half and moves the dates along. A variable whose type is not XQINT, XQREAL or XQDBLE reaches the default branch there, so ok stays 0 and the call returns false.

Suppose variable 1 has type 5 and variable 2 has type 2, and variable 1 holds times 0 and 10000 with the latest in half 1. Writing all variables for time 20000 puts variable 1 into half 0, so its time 0 step is gone, and only then fails on variable 2. With the types examined beforehand, the call still returns false, but variable 1 keeps times 0 and 10000. Such a file can probably be created, since CRTBUF3 turns away only XQDBLE by type and VarBuffer allows for a variable of no known type. Whether BUFCRE3 accepts it still has to be checked.

Creation is the third case. CRTBUF3 refuses bad counts before it sets anything, and its comment says so, yet the XQDBLE refusal sits in the loop that fills the tables for each variable. For described types 5, 6, 5 the slot already has NCID3 equal to MEMFIL3, NVARS3 equal to 3, and the names and units of variables 1 and 2 when the refusal comes. Testing the types just before NCID3 is set puts this refusal on the same footing as the one for bad dimensions. It has to stay after that check, because the check is what makes NVARS3D a safe bound for walking VTYPE3D.

For the read I considered undoing the work instead, which would mean saving the caller's buffer or reading into a temporary one and copying it over. Either costs memory the size of the whole step on every successful read, to protect against a failure that the tables can predict. Checking first costs only a walk over the types and dates.

For the write, undoing is harder still: the older half has been overwritten, so its values would need a copy before each store. Putting all the values first and moving the dates afterwards does not help either. A failure partway would leave BUF1DATE3 naming a step whose values have been replaced, which is worse than the present behaviour. Refusing on the types before the first store_step avoids both problems.

The read needs each variable's half both for the check and for the copy. I keep the halves in a std::array of MXVARS3 ints and fill it during the check, so half_for runs once per variable and a missing step is warned about once. The array takes 8 KB of stack with 4-byte ints, which is acceptable, and described_vars stays within MXVARS3, so the index is always in range. The array is handed over as a std::span, so I include both headers directly.

The messages keep their texts. The non-REAL warning and the one from half_for are still given for the first unsuitable variable, in variable order, and the DOUBLE PRECISION warning still names the first such variable. One ordering does change: if BUFGET3 itself would fail for variable 1 while variable 2 lacks the step, the warning about variable 2 now comes first and the copy is never tried. The result is false either way.

A buffer routine can still fail after the checks have passed, and I leave that path alone. Within one file every variable has the same layer size and layer count, so a bad layer or a missing set of buffers most likely stops at variable 1, before anything has been copied or stored. The type is the property that really differs between variables, so it is the one to examine up front for a write. An unsuitable type is refused there without a message of its own, as store_step's default branch does now.

Transfers of a single variable need nothing. RDBUF3 finds the half before its one copy, and store_step moves the dates only once the buffer routine has succeeded. A file with no variables also behaves as before: the read returns true early, and the write's loops have nothing to visit.

Tests should pin the state after the failure as well as the false result. For the read, fill the buffer with a sentinel, store a step for only one of two variables, read all of them, and expect every sentinel intact. Repeat that with a REAL variable followed by an XQINT one. For the write, use types 5 and 2 if creation allows them, and expect variable 1 to be readable at both earlier times afterwards. For creation, describe a REAL and then a DOUBLE PRECISION variable and expect the slot's NCID3 and NVARS3 unchanged. A successful read and write of all variables should sit beside these, to show that the layout of the values has not moved.

@@ -1,8 +1,10 @@
 #include "memory/memory_kind.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "core/log.h"
 #include "core/msgbuf.h"
@@ -115,6 +117,36 @@
   return false;
 }
 
+// Whether a read of every variable can be served whole: each of variables 1 .. NVARS is REAL
+// and holds (JDATE, JTIME); the half of variable V goes into HALVES[V - 1]. False at the first
+// variable that fails, warned about as half_for does or for its type.
+bool halves_for_all(int fid, int nvars, int jdate, int jtime, std::span<int> halves) {
+  const Bstate3& b = state().b;
+  for (int v = 1; v <= nvars; ++v) {
+    if (b.VTYPE3(v, fid) != XQREAL) {
+      XQWARN("READ3/RDBUF3", jdate, jtime, "ALLVAR3 non-REAL types not supported");
+      return false;
+    }
+    if (!half_for(fid, v, jdate, jtime, halves[static_cast<std::size_t>(v - 1)])) return false;
+  }
+  return true;
+}
+
+// Whether the description record has a DOUBLE PRECISION variable, which CRTBUF3 does not take;
+// warns about the first. NVARS3D has been checked.
+bool describes_double() {
+  for (int v = 1; v <= BDESC3.NVARS3D; ++v) {
+    const auto i = static_cast<std::size_t>(v - 1);
+    if (BDESC3.VTYPE3D[i] == XQDBLE) {
+      XQWARN("OPEN3/CRTBUF3", 0, 0,
+             MsgBuf<256>("DOUBLE PRECISION BUFFERRED not supported for ")
+                 << CDESC3.VNAME3D[i].padded());
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CRTBUF3(int fid) {
@@ -142,6 +174,8 @@
     detail::note_file_failure("CRTBUF3", fid, "bad dimensions in FDESC for a BUFFERED file");
     return false;
   }
+  // So is a variable of a type the file cannot have: the slot's tables stay as they were.
+  if (describes_double()) return false;
   b.NCID3(fid) = MEMFIL3;
   b.FTYPE3(fid) = bd.FTYPE3D;
   b.NVARS3(fid) = bd.NVARS3D;
@@ -164,12 +198,6 @@
     b.BUFLAST3(v, fid) = 0;
     c.VLIST3D(v, fid) = cd.VNAME3D[i];
     c.UNITS3(v, fid) = cd.UNITS3D[i];
-    if (bd.VTYPE3D[i] == XQDBLE) {
-      XQWARN("OPEN3/CRTBUF3", 0, 0,
-             MsgBuf<256>("DOUBLE PRECISION BUFFERRED not supported for ")
-                 << cd.VNAME3D[i].padded());
-      return false;
-    }
   }
   return BUFCRE3(fid, bd.NVARS3D, bd.NLAYS3D, static_cast<int>(values), bd.VTYPE3D.data(),
                  bd.TSTEP3D) != 0;
@@ -196,14 +224,13 @@
   const int nvars = detail::described_vars(fid);
   if (nvars == 0) return true;
   const std::int64_t m = layer < 1 ? std::int64_t{laysize} * nlays : laysize;
+  // Every variable is checked before any is copied: a read refused for one of them leaves the
+  // caller's buffer as it was.
+  std::array<int, MXVARS3> halves{};
+  if (!halves_for_all(fid, nvars, jdate, jtime, halves)) return false;
   auto* out = static_cast<float*>(buffer);
   for (int v = 1; v <= nvars; ++v) {
-    if (b.VTYPE3(v, fid) != XQREAL) {
-      XQWARN("READ3/RDBUF3", jdate, jtime, "ALLVAR3 non-REAL types not supported");
-      return false;
-    }
-    int half = 0;
-    if (!half_for(fid, v, jdate, jtime, half)) return false;
+    const int half = halves[static_cast<std::size_t>(v - 1)];
     if (BUFGET3(fid, v, layer, nlays, laysize, half, out) == 0) return false;
     out += m;
   }
@@ -259,15 +286,28 @@
   return true;
 }
 
+// Whether store_step has a buffer routine for the type of each of variables 1 .. NVARS.
+bool types_storable(int fid, int nvars) {
+  const Bstate3& b = state().b;
+  for (int v = 1; v <= nvars; ++v) {
+    const int t = b.VTYPE3(v, fid);
+    if (t != XQINT && t != XQREAL && t != XQDBLE) return false;
+  }
+  return true;
+}
+
 // WRITE3: one variable, or every variable one after another in the buffer as READ3 of all
 // layers lays them out. A memory-resident file keeps no flags and no record count: the date
-// and time are its buffers' own.
+// and time are its buffers' own. A type that cannot be stored refuses the write of every
+// variable before the first is stored, so that none loses its older step to it.
 bool write_step(int fid, int vid, int, const std::array<int, 2>&, int jdate, int jtime,
                 const std::byte* in) {
   const Bstate3& b = state().b;
   if (vid >= 1) return store_step(fid, vid, jdate, jtime, in);
+  const int nvars = detail::described_vars(fid);
+  if (!types_storable(fid, nvars)) return false;
   const std::int64_t n = std::int64_t{b.LAYSIZE3(fid)} * b.NLAYS3(fid);
-  for (int v = 1; v <= detail::described_vars(fid); ++v) {
+  for (int v = 1; v <= nvars; ++v) {
     if (!store_step(fid, v, jdate, jtime, in)) return false;
     in += n * detail::words_per_value(b.VTYPE3(v, fid)) * detail::kWordBytes;
   }
